CaptureLayoutOfAlsaFile is harder to read than its job warrants. The silence test for unused channels spells out the same check four times for native DSD and once more for the other modes, although the stream layout already knows how large a unit is in each mode. The 4-byte size of a device word is also repeated as a bare number in the frame size, the failure text and the offsets. Please simplify this so that the word size and the silence rule are each stated once. Results, failure messages and the converted stream must stay exactly as they are.

CaptureLayoutOfAlsaFile works on device frames made of 4-byte words, one word per device channel. It copies the first layout.channels words into stream, reordering the bytes in native DSD mode, and then requires the remaining words to be silent. The behaviour is sound; what needs attention is how the silence rule and the word size are written down.

The silence test is one conditional expression with two arms. When native is true, it calls IsSilentFrame on word, word + 1, word + 2 and word + 3; otherwise it calls IsSilentFrame once on word. Both arms express the same rule: step through the word in units and require each unit to be silent. StreamLayout already has Unit(), which returns 1 for DeviceMode::NativeDsd and 4 for the other modes, so the expression restates by hand something the layout can answer.

The number 4 has a related problem. It appears in deviceFrameBytes, in the text of the frame-size failure, in the byte index of the native copy, in the end pointer of the PCM and DoP copy, and in the offset of an unused word. The 3 that starts the k loop is the same number minus one. A reader has to work out that these all mean the width of a device word, and not the unit of the capture layout, which is also 4 in two of the three modes. A named constant, kWordBytes, keeps the two ideas apart.

I therefore want a file-local function, IsSilentWord, that takes the word and the mode, builds the single-channel layout itself, and loops from 0 to kWordBytes in steps of single.Unit(). For PCM and DoP the loop runs once, at offset 0. For native DSD it runs at offsets 0, 1, 2 and 3 and returns at the first unit that is not silent, which matches the short-circuiting of the && chain. Building the small layout for each word costs very little, and it removes the single variable from the conversion function. After that, native has one use left, so the mode comparison can stand directly in the if.

There is a shorter alternative: describe the DSD word as one frame of four channels and call IsSilentFrame once. It would probably give the same answer, but it would claim that four successive bytes of one channel are four channels, which is misleading in a function about channel layout. I also considered moving the copying of the used channels into a function of its own. That code has no duplication between its two branches, so moving it would only relocate it, and I leave it in the loop.

Take a PCM layout with 2 channels and a deviceChannels of 4. If the first frame holds a zero word on channel 2 and the bytes 00 00 00 01 on channel 3, the present code calls IsSilentFrame once at offset 12, gets false, and reports sound on unused channel 3 at device frame 0. IsSilentWord makes that same single call and the message is the same. In native DSD, if only the last byte of that word is not an idle byte, the chain fails on word + 3 today, and the loop fails at offset 3.

The frame-size check also has to keep its wording. With 20 bytes and a deviceChannels of 2, deviceFrameBytes is 8, the remainder is 4, and the text reads "20 bytes are not whole frames of 2 channels of 4 bytes". Streaming kWordBytes into the message prints the same 4. In the native copy, k becomes a size_t that counts down from kWordBytes and is decremented in the condition, so it still takes the values 3, 2, 1, 0 without wrapping inside the body, and the cast is no longer needed.

The order of work within a frame must not move: the used channels are appended before the unused ones are tested, because stream keeps the failing frame. The signature stays the same, so the playbench and end-to-end tests that pass in a raw file and a channel count need no change. A test aimed at this code should pin down a native word whose only sounding byte is the last one, a PCM word that is not zero, and the L3 R3 L2 R2 byte order.

@@ -13,38 +13,50 @@
 
 namespace benchtest {
 
+namespace {
+
+// The size of one channel's sample word in a device frame, whatever the mode.
+constexpr size_t kWordBytes = 4;
+
+// Whether every unit of one channel's device word is silence: the word itself, or each of its
+// DSD bytes.
+bool IsSilentWord(const uint8_t* word, DeviceMode mode)
+{
+    // Each unit is tested as one frame of a single channel.
+    const StreamLayout single{mode, 1};
+    for (size_t at = 0; at < kWordBytes; at += single.Unit())
+        if (!IsSilentFrame(word + at, single))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 testing::AssertionResult CaptureLayoutOfAlsaFile(const std::vector<uint8_t>& raw, uint32_t deviceChannels,
                                                  const StreamLayout& layout, std::vector<uint8_t>& stream)
 {
     stream.clear();
-    const size_t deviceFrameBytes = size_t{deviceChannels} * 4;
+    const size_t deviceFrameBytes = deviceChannels * kWordBytes;
     // The channel test comes first, so for a layout with channels a deviceChannels of 0 fails here
     // and never reaches the modulo.
     if (deviceChannels < layout.channels || raw.size() % deviceFrameBytes != 0)
         return testing::AssertionFailure() << raw.size() << " bytes are not whole frames of " << deviceChannels
-                                           << " channels of 4 bytes";
-    const bool native = layout.mode == DeviceMode::NativeDsd;
-    // A word of an unused channel, as one frame of a single channel.
-    const StreamLayout single{layout.mode, 1};
+                                           << " channels of " << kWordBytes << " bytes";
     stream.reserve(raw.size() / deviceChannels * layout.channels);
     for (size_t at = 0; at < raw.size(); at += deviceFrameBytes) {
         const uint8_t* frame = raw.data() + at;
-        if (native) {
+        if (layout.mode == DeviceMode::NativeDsd) {
             // With two channels, L0 L1 L2 L3 R0 R1 R2 R3 comes out as L3 R3 L2 R2 L1 R1 L0 R0:
             // earliest byte first, channels alternating byte by byte.
-            for (int k = 3; k >= 0; --k)
+            for (size_t k = kWordBytes; k-- > 0;)
                 for (uint32_t c = 0; c < layout.channels; ++c)
-                    stream.push_back(frame[c * 4 + static_cast<uint32_t>(k)]);
+                    stream.push_back(frame[c * kWordBytes + k]);
         } else {
-            stream.insert(stream.end(), frame, frame + layout.channels * 4);
+            stream.insert(stream.end(), frame, frame + layout.channels * kWordBytes);
         }
         for (uint32_t c = layout.channels; c < deviceChannels; ++c) {
-            const uint8_t* word = frame + c * 4;
-            const bool silent = native ? IsSilentFrame(word, single) && IsSilentFrame(word + 1, single) &&
-                                             IsSilentFrame(word + 2, single) && IsSilentFrame(word + 3, single)
-                                       : IsSilentFrame(word, single);
             // On failure stream keeps what was converted so far, this frame included.
-            if (!silent)
+            if (!IsSilentWord(frame + c * kWordBytes, layout.mode))
                 return testing::AssertionFailure() << "sound on unused channel " << c << " at device frame "
                                                    << at / deviceFrameBytes;
         }
